The register window with a code box, a description box and a third box is laid out with bare numbers. Each control repeats the same margin, heights and row distance, and a reader has to subtract them to see that the rows are evenly spaced. The listing does the same with its column widths, and the four characters of a code and the description's column name are each written out in two places. Please make the layout say what these values mean and state each shared one once. Positions, box lengths and listed lines must stay exactly as they are.

The constructor places six controls by giving each one four numbers, all literal except the width of the third box: left, top, width and height in twips. The three captions have tops of 180, 900 and 1620, and the three boxes have tops of 420, 1140 and 1860. Behind those six numbers there is one simple rule: a row begins every 720 twips, and a box sits 240 twips below the top of its caption. The code never states that rule, so a reader has to recover it by subtraction.

The same values also recur without a name. The left of 180 is written six times, the caption height of 195 three times and the box height of 360 three times. If somebody moves the second row or makes the boxes taller, they have to find every related literal by hand, and one that is missed gives a slightly crooked window that still compiles. That is the weakness I want to remove, because the window is shared by the time clock and the justification registers, and a slip here shows in both.

The listing has the same habit. It builds a line from the code through the mask "####", four blanks, the description cut or padded to 30 characters, four blanks again and the third text. The 30 is a literal in the middle of an expression, and the four signs of the mask are the same four characters that the code box accepts as its maximum length. The link between the two exists only in the reader's head. The column name "Descricao" is likewise spelled once in the field map and once in the listing.

For the controls, I give the shared measures names and derive each place from a row and a width. An enumeration names the rows: kLinhaCodigo, kLinhaDescricao and kLinhaExtra, counting from 0. LugarRotulo computes a caption's place, and LugarCaixa takes the top of that caption and adds the distance down to the box. Both return ui::Twips, the type that ui::label and ui::lineEdit already take, so the calls keep their shape and only the third or fourth argument reads differently.

I considered naming the numbers but still writing all four members at each call. That would remove the repeated literals, yet every call would still do its own sum of margin and row distance, which is the part that is easy to get wrong. I also considered a loop over a table of rows. The rows differ too much for that: the captions come partly from m_textos, each box goes to a different member, and the character limits come from different sources. A loop would hide those differences, so six plain calls with two small helpers are easier to follow.

The widths stay as literals in the calls. The values 555, 795 and 2235 fit one caption each, 690 and 4050 fit one box each, and the third box takes m_textos.larguraCaixaExtra. Each of them belongs to a single control and is used once, so a name would only send the reader elsewhere. The control names such as Label1 and txtDescricao also stay as they are, because tests and tools find the controls by them.

For the third row, the caption is placed today with {180, 1620, 2235, 195}. Under the new code, LugarRotulo(kLinhaExtra, 2235) computes the top as 180 + 2 * 720, which is 1620, and fills in the same left and height. The box of that row has a top of 1860 today, and LugarCaixa gives 1620 + 240, which is again 1860. The first row gives 180 and 420, and the second gives 900 and 1140, so all six places match the present ones.

In the listing, the mask is now built from kCaracteresCodigo, so a code is allowed the same number of characters in the box and in print. With the value 4, QString(4, '#') is "####", the text that FormataNumero receives today. I build it once before the loop, next to separa. A description of 35 characters still loses its last five, because padCut still receives 30, and one of 10 characters still gets 20 blanks. The order of the parts and the blanks between them do not change either.

The remark that the minus sign counts among the four characters, so that codes run from -999 to 9999, moves to the constant, since it now explains both uses. Beside the listing widths I note that the heads in cabecalhoListagem have to be laid out for them. Those heads are supplied through Textos by each register, so widening a column here would also mean adjusting the texts there. That dependency exists today, but nothing near the numbers mentions it.

No signature or member changes, so both derived registers compile as before. A test worth having would check that the three captions and the three boxes are evenly spaced, and that a listed line for a description longer than 30 characters has its third text in the right column. With a code printed in four characters, as the mask probably gives, that text starts after 4 + 4 + 30 + 4 = 42 characters. The one thing to check when building is that none of the new file-local names collides with a global name from an included header, which the specific names make unlikely.

@@ -17,25 +17,50 @@
 #include <QEvent>
 #include <QLineEdit>
 
+namespace {
+const QString kColunaDescricao = QStringLiteral("Descricao");
+// Characters of a code in its box and in the listing. The minus sign counts among them, so
+// codes run from -999 to 9999.
+constexpr int kCaracteresCodigo = 4;
+
+// The record view in twips: one row for each box, its caption above it.
+enum LinhaFicha { kLinhaCodigo, kLinhaDescricao, kLinhaExtra };
+constexpr int kMargemFicha = 180;   // left of every control, top of the first caption
+constexpr int kPassoFicha = 720;    // from the top of one caption to the top of the next
+constexpr int kDescidaCaixa = 240;  // from the top of a caption to the top of its box
+constexpr int kAlturaRotulo = 195;
+constexpr int kAlturaCaixa = 360;
+
+ui::Twips LugarRotulo(LinhaFicha linha, int largura) {
+    return {kMargemFicha, kMargemFicha + linha * kPassoFicha, largura, kAlturaRotulo};
+}
+ui::Twips LugarCaixa(LinhaFicha linha, int largura) {
+    return {kMargemFicha, LugarRotulo(linha, largura).top + kDescidaCaixa, largura, kAlturaCaixa};
+}
+}  // namespace
+
 JanelaCodigoNumerico::JanelaCodigoNumerico(const Configuracao& cfg, Textos textos, QWidget* parent)
     : JanelaCadastro(cfg, parent), m_textos(std::move(textos)) {
     const QFont fonte(QStringLiteral("MS Sans Serif"), 10);
     using ui::label;
-    label(this, QStringLiteral("Label1"), QStringLiteral("Código"), {180, 180, 555, 195});
-    // The minus sign counts among the four characters, so codes run from -999 to 9999.
-    txtCodigo = ui::lineEdit(this, m_textos.caixaCodigo, {180, 420, 690, 360}, 4);
-    label(this, QStringLiteral("Label2"), QStringLiteral("Descrição"), {180, 900, 795, 195});
-    txtDescricao = ui::lineEdit(this, QStringLiteral("txtDescricao"), {180, 1140, 4050, 360},
-                                m_textos.larguraDescricao);
-    label(this, QStringLiteral("Label3"), m_textos.rotuloExtra, {180, 1620, 2235, 195});
-    txtExtra = ui::lineEdit(this, m_textos.caixaExtra, {180, 1860, m_textos.larguraCaixaExtra, 360},
+    label(this, QStringLiteral("Label1"), QStringLiteral("Código"),
+          LugarRotulo(kLinhaCodigo, 555));
+    txtCodigo = ui::lineEdit(this, m_textos.caixaCodigo, LugarCaixa(kLinhaCodigo, 690),
+                             kCaracteresCodigo);
+    label(this, QStringLiteral("Label2"), QStringLiteral("Descrição"),
+          LugarRotulo(kLinhaDescricao, 795));
+    txtDescricao = ui::lineEdit(this, QStringLiteral("txtDescricao"),
+                                LugarCaixa(kLinhaDescricao, 4050), m_textos.larguraDescricao);
+    label(this, QStringLiteral("Label3"), m_textos.rotuloExtra, LugarRotulo(kLinhaExtra, 2235));
+    txtExtra = ui::lineEdit(this, m_textos.caixaExtra,
+                            LugarCaixa(kLinhaExtra, m_textos.larguraCaixaExtra),
                             m_textos.larguraExtra);
     for (QLineEdit* e : {txtCodigo, txtDescricao, txtExtra}) e->setFont(fonte);
     txtCodigo->installEventFilter(this);
 
     MapaCampos& m = campos();
     m.chaveComSinal(configuracao().chave, txtCodigo);
-    m.texto(QStringLiteral("Descricao"), txtDescricao);
+    m.texto(kColunaDescricao, txtDescricao);
     m.texto(m_textos.colunaExtra, txtExtra);
     AjustaAoTexto(this);
     // Comes last because the load works on the fields mapped above. Called from a constructor, it
@@ -72,6 +97,13 @@
     return m_textos.impedimento + vinculos.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
+namespace {
+// The listing's columns in characters; the heads in Textos::cabecalhoListagem have to be laid
+// out for these widths.
+constexpr int kLarguraDescricaoListagem = 30;
+constexpr int kEspacoListagem = 4;  // blanks between two columns
+}  // namespace
+
 void JanelaCodigoNumerico::ListaRegistros() {
     if (!ConfirmaListagem(m_textos.mensagemVazia, m_textos.tituloMensagens)) return;
     db::Recordset& rs = mRsPrincipal;
@@ -80,10 +112,11 @@
     // The loop moves the main selection itself, so the current row is remembered here and restored
     // afterwards, also when a line that could not be written ends the loop early.
     const int posicao = rs.position();
-    const QString separa(4, QLatin1Char(' '));
+    const QString mascara(kCaracteresCodigo, QLatin1Char('#'));
+    const QString separa(kEspacoListagem, QLatin1Char(' '));
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const QString linha = FormataNumero(rs.value(configuracao().chave), QStringLiteral("####")) +
-                              separa + text::padCut(rs.text(QStringLiteral("Descricao")), 30) +
+        const QString linha = FormataNumero(rs.value(configuracao().chave), mascara) + separa +
+                              text::padCut(rs.text(kColunaDescricao), kLarguraDescricaoListagem) +
                               separa + rs.text(m_textos.colunaExtra);
         if (!rel.escreve(linha)) break;
     }
